When the source and result areas of a convolution share one buffer but start at different corners, such as when a filtered area is written a few rows further down, the operation first duplicates the whole source area. It fails with the out-of-memory status if that copy cannot be had. Where both descriptors have the same row width, a shifted result should need no more working memory than an in-place one, with the same pixels as today. Descriptors of one buffer that name the same corner but have different row widths should also get correct pixels when their areas overlap, which they do not today.

Today `matrixconv_by` sets `same_corner` when the two descriptors share `ibuff`, `stx` and `sty`. If that is false and `row_walk::blocks_may_overlap` reports a possible overlap, it allocates an image of w x h, copies the source into it and convolves from there. `convolve` itself holds just three source rows in `work`, so the full copy exists solely to protect source pixels from being overwritten too early. If `cmallocimage` fails, the call returns `status::no_memory`, although the convolution proper would get by with three rows.

The copy is needed because of the order of work in `convolve`. It writes both border rows of the result before it saves any source row, and then it always walks from the top. With a result that starts two rows below the source, result row 0 lies exactly on source row 2, which has not been read yet. An ordinary overlapping move solves this by choosing its direction, and the same idea fits here because each step needs only its neighbouring rows.

When both descriptors have the same `iwidth`, every result row is displaced from its source row by the same number of bytes. If the result starts earlier in the buffer, a walk from the top is safe: result row j ends before source row j + 1 begins, and everything up to row j + 1 is already saved. If the result starts later, the mirrored argument holds for a walk from the bottom. I therefore let `source_row` and `result_row` translate the step number into a row number. In the upward walk the oldest saved row is the one below, so `above` and `below` have to swap their places in `saved`, otherwise an asymmetric kernel would be applied upside down.

The border rows have to join the walk. The first one is written after the first two source rows are saved, and the last one comes from `saved[1]` after the loop. For an area of two rows the loop does not run, and `saved[1]` already holds the second row, so no special case is needed. The existing rejection of smaller areas stays in front of this.

Take a source of 3 columns and 4 rows whose rows are filled with 10, 20, 60 and 40, a result corner two rows lower in the same buffer, and nine coefficients of 1 with divisor 9. The present code allocates a 12-pixel copy, and the two inner pixels become 30 and 40. A walk from the top without that copy would overwrite the 60s with 10s and give 13 for the first of them. The upward walk saves the 40s and the 60s first, then reads the 20s and the 10s before anything lands on them, and arrives at 30 and 40 without the second image.

Different row widths in one buffer are another matter, because the displacement then changes from row to row and neither direction is safe in general. I keep the full copy for that case. The present condition also has a hole there, since `same_corner` does not compare `iwidth`. With widths 8 and 4, both corners at (0, 0) and an area of 4 x 3, result row 2 starts at byte 8, which is also where source row 1 starts. The border copy destroys that source row before it is saved. Testing for differing widths instead of differing corners sends this case through the copy as well, so it can now return `status::no_memory`, but it no longer computes from damaged pixels.

The handler for a failed `work` allocation needs attention too. It promises that the result holds the plain copy, and until now `source` was already set aside whenever the corners differed and the blocks overlapped. With the source still in the shared buffer, I would have to rely on `copyimage` handling a downward shift, which still has to be checked. A small row copy that uses `memmove` in the same direction as the convolution keeps the promise without that assumption and allocates nothing.

A test should compare shifted results in one buffer with results written to a separate buffer, for shifts up, down, left and right, by one row and by several. It should use an asymmetric kernel so that swapped rows show, run both values of `convolution::Path`, and include a two-row area. One more case should give two descriptors of one buffer the same corner and different `iwidth` values.

@@ -13,29 +13,50 @@
 
 namespace {
 
+// True when the result starts later in the buffer of `source`: its rows are then written
+// from the last one up, so that no source row is overwritten before it is read.
+bool last_row_first(const imgdes& source, const imgdes& res) {
+  return source.ibuff == res.ibuff &&
+         pixel_at(source, source.stx, source.sty) < pixel_at(res, res.stx, res.sty);
+}
+
+// Copies the area of `source` to the corner of `res`, in the row order of convolve.
+void copy_rows(const imgdes& source, const imgdes& res) {
+  const int h = area_height(source);
+  for (int i = 0; i < h; ++i) {
+    const int j = last_row_first(source, res) ? h - 1 - i : i;
+    std::memmove(pixel_at(res, res.stx, res.sty + j), pixel_at(source, source.stx, source.sty + j),
+                 static_cast<size_t>(area_width(source)));
+  }
+}
+
 // Writes the result block from `source`, whose area is w x h: the border as copied, the
-// inner pixels from the three saved source rows, which make the result independent of
-// the order in which rows are written back into a shared buffer. Only the border is
-// copied because every inner pixel is written anyway.
+// inner pixels from the three saved source rows. The two blocks may overlap in a shared
+// buffer when their row widths are equal: every source row is saved before a result row
+// reaches it.
 void convolve(std::span<const int8_t, 10> kernel, const imgdes& source, imgdes& res,
               std::span<uint8_t> work, convolution::Path path) {
   const int w = area_width(source);
   const int h = area_height(source);
-  const auto source_row = [&](int j) { return pixel_at(source, source.stx, source.sty + j); };
-  const auto result_row = [&](int j) { return pixel_at(res, res.stx, res.sty + j); };
-  std::memmove(result_row(0), source_row(0), static_cast<size_t>(w));
-  std::memmove(result_row(h - 1), source_row(h - 1), static_cast<size_t>(w));
+  // Rows are numbered in walking order: from the top, or from the bottom if `upward`.
+  const bool upward = last_row_first(source, res);
+  const auto area_row = [&](int j) { return upward ? h - 1 - j : j; };
+  const auto source_row = [&](int j) {
+    return pixel_at(source, source.stx, source.sty + area_row(j));
+  };
+  const auto result_row = [&](int j) { return pixel_at(res, res.stx, res.sty + area_row(j)); };
 
   const bool vector_path = path == convolution::Path::fastest && have_avx2();
   const convolution::VectorKernel prepared = convolution::vector_kernel(kernel);
   uint8_t* saved[3] = {work.data(), work.data() + w, work.data() + 2 * w};
   std::memcpy(saved[0], source_row(0), static_cast<size_t>(w));
   std::memcpy(saved[1], source_row(1), static_cast<size_t>(w));
+  std::memcpy(result_row(0), saved[0], static_cast<size_t>(w));
   for (int j = 1; j + 1 < h; ++j) {
     std::memcpy(saved[2], source_row(j + 1), static_cast<size_t>(w));
-    const uint8_t* above = saved[0];
+    const uint8_t* above = saved[upward ? 2 : 0];
     const uint8_t* row = saved[1];
-    const uint8_t* below = saved[2];
+    const uint8_t* below = saved[upward ? 0 : 2];
     uint8_t* out = result_row(j);
     out[0] = row[0];
     out[w - 1] = row[w - 1];
@@ -44,6 +65,7 @@
     for (; x + 1 < w; ++x) out[x] = convolution::plain_pixel(kernel, above, row, below, x);
     std::rotate(saved, saved + 1, saved + 3);
   }
+  std::memcpy(result_row(h - 1), saved[1], static_cast<size_t>(w));
 }
 
 }  // namespace
@@ -57,11 +79,10 @@
   const int w = area_width(src);
   const int h = area_height(src);
   if (!has_room(res, w, h)) return status::bad_area;  // the copy into res would fail
-  // A result block that overlaps the source at another corner would overwrite source
-  // pixels before they are read, so such a source is set aside whole first.
+  // convolve copes with an overlap when both descriptors have the same row width. With
+  // different widths no row order is safe, so such a source is set aside whole first.
   imgdes source = src;
-  const bool same_corner = src.ibuff == res.ibuff && src.stx == res.stx && src.sty == res.sty;
-  if (!same_corner && row_walk::blocks_may_overlap(src, res, w, h)) {
+  if (src.iwidth != res.iwidth && row_walk::blocks_may_overlap(src, res, w, h)) {
     imgdes copy;
     if (cmallocimage(copy, static_cast<int16_t>(w), static_cast<int16_t>(h)) != status::ok)
       return status::no_memory;
@@ -72,7 +93,7 @@
   try {
     work.resize(3 * static_cast<size_t>(w) + 2);
   } catch (const std::bad_alloc&) {
-    copyimage(source, res);  // the result holds the plain copy, as when the copy came first
+    copy_rows(source, res);  // the result holds the plain copy, as when the copy came first
     return status::no_memory;
   }
   convolve(kernel, source, res, work, path);
